Saving or splitting off a level group under a new name typed without an extension, such as "castle", hands back exactly that name. The load selector filters on "pmg", so the group then goes missing from its list. Typing "castle" when loading also reports that the file does not exist, even when "castle.pmg" is there.

A new name without an extension should be saved as a "pmg" file, with the overwrite question asked about that file. Loading or merging should find "castle.pmg" when "castle" is typed and missing. Existing files without an extension must stay usable under their own names.

`SelectAndTest` takes whatever `SelectFile` leaves in `*path` and passes it straight to `FileExists`. Nothing between the two looks at the extension. The "pmg" given to the selector is only a filter for what it lists, so it says nothing about a name the user types. The save and load sides therefore both treat "castle" as a complete file name.

On the save side this produces a file that is hard to find again. Take "/levels/castle" where no such file exists. `FileExists` succeeds with `exists` false, the overwrite question is skipped, and the choice keeps "/levels/castle" as it stands. `GroupLoadFilter` starts from "pmg" and adds at most the backup extension, so a load selector using it normally does not list the new file. The construction set saves and splits off groups through `ChooseSaveFile`, so both operations are affected.

There is a second effect when "/levels/castle.pmg" already exists. The user who types "castle" probably means that group, yet the present code tests only the bare name and asks nothing. The result is two files with nearly the same name, and the one in the list is the old one. This is why the extension has to be added before the overwrite question and not after the choice is finished.

Loading has the mirror image of the problem. With only "/levels/castle.pmg" on disk, typing "/levels/castle" gives `exists` false and the message that "/levels/castle" does not exist. Once saving turns "castle" into "castle.pmg", it would be odd for the same typed name to fail on loading, so I want both directions to agree.

The simplest fix would be to append "pmg" to every name without an extension as soon as the selector returns. I reject that because groups already saved without an extension would become unreachable by typing their name, and saving over one would quietly create a second file. Instead I test the typed name first, exactly as now, and try the completed name only when the typed one is missing. If both "castle" and "castle.pmg" exist, "castle" still wins, which is today's behaviour.

The two directions differ only when neither file exists. Saving should take the completed name, because that is the file to be created. Loading should keep the typed name, so that the "does not exist" message quotes what the user entered and the selector reopens on it. A `saving` argument to `SelectAndTest` carries that difference. Keeping the logic there means each public function still makes one call per pass and receives a single `exists` that describes the path it holds.

With the new lines, saving "/levels/castle" when neither file exists gives "/levels/castle.pmg" and no overwrite question. When "/levels/castle.pmg" exists, `exists` is true and the overwrite question names that file; after a no, the selector reopens on the completed name. Loading "/levels/castle" with only the "pmg" file present continues with "/levels/castle.pmg". A name such as "/levels/castle.bak" already has an extension, so it is never completed.

A path that is empty or ends in a separator has no file name to complete, and adding an extension would invent a file called ".pmg". `LacksExtension` returns false for those, so they go through as they do now. For the rest it relies on `ExtensionOf`, which looks at the file name only, so a dot in a directory name does not count. `WithExtension` then builds the completed path, so I need no string handling of my own.

The second existence test can fail too, for example when the extra four characters make the name too long for the file system. I treat that like a failure of the first test: the error message is shown, the path is emptied and the result is `RESULT_NOT_PERFORMED`. On loading this means such a name now ends with an error where it used to be reported as missing, which I accept because the check really did fail. The message should name the path that was tested, so the test and its message move into `TestFile`, which both attempts share.

Tests should pin down a new save without an extension, the overwrite question when only the "pmg" file exists, and a save over an existing file without an extension that keeps its name. For loading they should cover finding the "pmg" file, preferring the bare name when both exist, and quoting the typed name when neither does. I also give the extension a single constant, because the load filter, the save filter and the completed name must always match. The text returned by `GroupLoadFilter` does not change.

@@ -3,6 +3,8 @@
  * exists, then asks the questions that apply. A missing file or a declined question returns to the
  * selector with the chosen path kept. A cancel or a failed test ends with RESULT_NOT_PERFORMED and
  * an empty path. All dialogs go through GroupPrompts.
+ * A name typed without an extension stands for itself when such a file exists, and otherwise for
+ * the group file of that name: "castle" finds, or is saved as, "castle.pmg".
  */
 #include "level/groups/group_choose.h"
 
@@ -12,9 +14,16 @@
 #include "ground/text_format.h"
 #include "level/groups/group_file_names.h"
 
+namespace {
+
+// The extension of group files: what the selectors list and what a name typed without one gets.
+constexpr const char* kGroupExtension = "pmg";
+
+} // namespace
+
 std::string GroupLoadFilter()
 {
-    std::string filter = "pmg";
+    std::string filter = kGroupExtension;
     // The backup extension is joined with ";"; with a backup extension of "bak" the filter would
     // be "pmg;bak".
     if (settings::csetloaddialogshowbakfiles) filter += ";" + settings::backupfileextension;
@@ -25,11 +34,32 @@
 
 using FailureText = std::string (*)(const std::string& path, ResultCode code);
 
-// Shows the selector and tests whether the chosen file exists. False, with
-// the path emptied, when the user cancelled or the test itself failed (after
-// its message).
+// Whether the path ends in a file name that has no extension.
+bool LacksExtension(const std::string& path)
+{
+    // A path that stops at a directory has no file name to complete.
+    if (path.empty() || path.back() == '/' || path.back() == '\\') return false;
+    return ExtensionOf(path).empty();
+}
+
+// Tests whether the file exists. False, after the message, when the test
+// itself failed.
+bool TestFile(GroupPrompts& prompts, const std::string& path, FailureText failureText, bool* exists)
+{
+    const ResultCode code = FileExists(path, exists);
+    // Only negative codes are failures; the file may exist or not.
+    if (code >= 0) return true;
+    prompts.Tell({BoxInstance::Error, "ERROR!", failureText(path, code), "Oh dear!"});
+    return false;
+}
+
+// Shows the selector and tests whether the chosen file exists. A missing name
+// without an extension is tried again as a group file; the path takes the
+// extension when that file exists or when saving. False, with the path
+// emptied, when the user cancelled or a test itself failed (after its
+// message).
 bool SelectAndTest(GroupPrompts& prompts, const char* title, const std::string& filter, std::string* path,
-                   FailureText failureText, bool* exists)
+                   bool saving, FailureText failureText, bool* exists)
 {
     if (!prompts.SelectFile(title, filter, path)) {
         // Emptying the path, together with the false result, is how callers tell a cancel from a
@@ -37,10 +67,16 @@
         path->clear();
         return false;
     }
-    const ResultCode code = FileExists(*path, exists);
-    // Only negative codes are failures; the file may exist or not.
-    if (code >= 0) return true;
-    prompts.Tell({BoxInstance::Error, "ERROR!", failureText(*path, code), "Oh dear!"});
+    if (TestFile(prompts, *path, failureText, exists)) {
+        // The typed name comes first, so files saved without an extension stay reachable.
+        if (*exists || !LacksExtension(*path)) return true;
+        const std::string completed = WithExtension(*path, kGroupExtension);
+        if (TestFile(prompts, completed, failureText, exists)) {
+            // A load that finds neither file keeps the name as it was typed.
+            if (*exists || saving) *path = completed;
+            return true;
+        }
+    }
     path->clear();
     return false;
 }
@@ -69,7 +105,7 @@
                               : "Select group of levels to load.";
     for (;;) {
         bool exists = false;
-        if (!SelectAndTest(prompts, title, filter, path, LoadTestFailure, &exists)) return RESULT_NOT_PERFORMED;
+        if (!SelectAndTest(prompts, title, filter, path, false, LoadTestFailure, &exists)) return RESULT_NOT_PERFORMED;
         if (!exists) {
             prompts.Tell({BoxInstance::Error, "Oh damnation!",
                           FormatText("The file \"%s\" does not exist.", path->c_str()), "Oopsie"});
@@ -96,8 +132,10 @@
                               : "Select group of levels to save.";
     for (;;) {
         bool exists = false;
-        // Saving always offers only "pmg", whatever the backup setting is.
-        if (!SelectAndTest(prompts, title, "pmg", path, SaveTestFailure, &exists)) return RESULT_NOT_PERFORMED;
+        // Saving always offers only "pmg", whatever the backup setting is. A new name without an
+        // extension has it added here, so the questions below are about the file really written.
+        if (!SelectAndTest(prompts, title, kGroupExtension, path, true, SaveTestFailure, &exists))
+            return RESULT_NOT_PERFORMED;
         // Declining to overwrite goes back to the selector; a file that does not exist skips this
         // question.
         if (exists && !prompts.AskYesNo(BoxInstance::Normal, "Overwrite existing file confirmation",
